The plain-dialog tests record what a dialog sees in one place shared by all dialogs. When a test opens more than one, their messages mix and the last one destroyed overwrites what was noted for the others. A check on one dialog can therefore pass on values left by another. I want the recorded results kept apart for each dialog. I also want a case with two handled dialogs open at once beside an ordinary one made after the option has ended. It should show that destroying one handled dialog leaves the other handled and its system menu styled.

PlainDialogProc is a bare callback, so it writes what it sees into the global g_seen. Today g_seen is a single PlainDialogSeen. Every dialog that uses this procedure pushes its messages into the same vector, and at WM_NCDESTROY it stores its window procedure and its "CStyledMenuTempHandler" property into the same two fields. Nothing in the record says which window a value came from.

This already weakens an existing check. The first plain-dialog test destroys the dialog called before, whose procedure is ownProcedure, and that destruction writes ownProcedure into g_seen.procedureAtEnd. Later the test clears g_seen.messages, but not procedureAtEnd, destroys the handled dialog and expects procedureAtEnd to equal ownProcedure. If WM_NCDESTROY never reached the dialog procedure of the handled dialog, the field would still hold the value from before, and the check would pass without having tested anything.

The shared record also rules out a case worth having, which is two handled dialogs alive at the same time. Suppose a test destroys first and then second. Under the present lines, g_seen.procedureAtEnd holds the value for first only until second receives WM_NCDESTROY, and from then on the value for first is gone. The messages vector holds the traffic of both windows in one sequence, so its last element says nothing reliable about one particular dialog.

The cause is the missing key, and the window handle is the natural one, because PlainDialogProc receives hwnd with every message. I make g_seen a std::map from HWND to PlainDialogSeen and let the procedure take the record for its own window before it writes. The contents of PlainDialogSeen stay as they are. The map needs the standard map header, which joins the includes at the top.

A key like this is only safe if a handle cannot come back for a different window. The platform's base type header states that handles are never reused within a process, so a test can look up the record of a destroyed window and be sure that no later dialog has written into it. I put that in a comment above g_seen, because the lookup after DestroyWindow depends on it.

I considered resetting the whole record before each destruction instead. That would cure the stale value in the first test, but it still leaves room for only one dialog at a time, and each future test would have to remember the reset. Passing a pointer through the creation parameter of the dialog would be another way. However, the procedure ignores its LPARAM, and it would have to store the pointer on the window and find it again for every message, including those that arrive before WM_INITDIALOG. The map is less machinery for the same result.

With the map, the same two situations come out differently. In the first test, g_seen[before].procedureAtEnd is ownProcedure, while g_seen[dialog].procedureAtEnd starts at 0, the default in the struct. If WM_NCDESTROY did not arrive for the handled dialog, the comparison would be 0 against ownProcedure and would fail, as it should. With first and second destroyed in turn, each entry keeps its own procedure and property, whatever the order.

The two existing tests need to name the dialog whose record they read. I take a reference to g_seen[dialog] before the dialog is destroyed, clear its messages through that reference, and run the same checks on it afterwards. The reference remains valid even if other windows add entries meanwhile, because inserting into a std::map does not move existing elements. No expectation is dropped. The first test gains one for before: a dialog that never had a handler ends with the procedure it was created with. That confirms the value used for the later comparison.

The new test creates first and second under one guard with kHandlePlainDialogs and kAttachSystemMenus, and creates a third dialog, plain, after the guard has ended. The third one has two uses. It shows that the option no longer has any effect once the guard is gone, since it has no "CStyledMenuTempHandler" property. It also supplies ownProcedure, the procedure that each handler is expected to put back.

The test then destroys first and looks at both sides. The record for first must end with ownProcedure and no property, and its system menu must no longer have a CStyledMenu. For second, procedureAtEnd must still be 0, which means that it has not seen WM_NCDESTROY, because that is the only message at which the field is written. Its property must still be there and its system menu must still be styled. Opening that menu through TrackSystemMenu shows that the handler is still working and has not merely left its property behind. After that, second is destroyed and must meet the same end conditions as first.

Some details need care. Looking up a window with no record creates an empty entry, and I accept that, because the zero procedure in it makes a comparison with ownProcedure fail instead of hiding the problem. I do not require that second receives no messages while first is destroyed, since activation changes could plausibly send it some, and that would tie the test to behaviour that is not its subject. I also keep g_beneath as a single global, because only one dialog in a test gets SubclassOnTop. The fixture's SetUp resets g_seen between tests, and I still have to check that its way of doing so works for a map. Assigning an empty pair of braces does.

The behaviour of the handler itself is not in question here, so every check should hold with the library as it is. The new expectations repeat, per dialog, what the existing test already requires of a single handled dialog. The addition is that they must hold independently when two such dialogs are open, which would expose a handler that keeps its state in one shared place.

@@ -1,6 +1,7 @@
 // The frame, dialog, template and dock-bar classes with styled menus, the option guard and the
 // handler the library gives plain dialogs.
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "menu_test_support.h"
@@ -296,16 +297,19 @@
   LONG_PTR procedureAtEnd = 0;
   HANDLE propertyAtEnd = nullptr;
 };
-PlainDialogSeen g_seen;
+// One record per dialog, so that a test can have several open. The platform never reuses a window
+// handle, so the record can still be found by the handle after the window is gone.
+std::map<HWND, PlainDialogSeen> g_seen;
 
 // Returns TRUE only for WM_INITDIALOG; every other message is left to the default dialog handling.
 INT_PTR CALLBACK PlainDialogProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
-  g_seen.messages.push_back(message);
+  PlainDialogSeen& seen = g_seen[hwnd];
+  seen.messages.push_back(message);
   // WM_NCDESTROY is the last message a window gets, so the procedure and property read here show
   // what the handler left behind after its cleanup.
   if (message == WM_NCDESTROY) {
-    g_seen.procedureAtEnd = GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
-    g_seen.propertyAtEnd = GetPropA(hwnd, "CStyledMenuTempHandler");
+    seen.procedureAtEnd = GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+    seen.propertyAtEnd = GetPropA(hwnd, "CStyledMenuTempHandler");
   }
   return message == WM_INITDIALOG;
 }
@@ -333,6 +337,7 @@
   const LONG_PTR ownProcedure = GetWindowLongPtrA(before, GWLP_WNDPROC);
   EXPECT_EQ(GetPropA(before, "CStyledMenuTempHandler"), nullptr) << "no option, no handler";
   DestroyWindow(before);
+  EXPECT_EQ(g_seen[before].procedureAtEnd, ownProcedure) << "nothing replaced the procedure";
 
   HWND dialog = nullptr;
   {
@@ -348,10 +353,11 @@
   TrackSystemMenu(dialog);
 
   // Cleared so that only the messages of the destruction are recorded.
-  g_seen.messages.clear();
+  PlainDialogSeen& seen = g_seen[dialog];
+  seen.messages.clear();
   DestroyWindow(dialog);
-  EXPECT_EQ(g_seen.procedureAtEnd, ownProcedure) << "the handler put the dialog's procedure back";
-  EXPECT_EQ(g_seen.propertyAtEnd, nullptr);
+  EXPECT_EQ(seen.procedureAtEnd, ownProcedure) << "the handler put the dialog's procedure back";
+  EXPECT_EQ(seen.propertyAtEnd, nullptr);
   // Destroying the dialog also releases the system menu it had taken over.
   EXPECT_EQ(CStyledMenu::FromMenuHandle(system), nullptr) << "the system menu was let go of";
 }
@@ -369,16 +375,53 @@
   g_beneath = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassOnTop)));
 
-  g_seen.messages.clear();
+  PlainDialogSeen& seen = g_seen[dialog];
+  seen.messages.clear();
   DestroyWindow(dialog);
   // The handler is no longer on top, so it leaves the procedure as it is; putting its own back
   // would cut SubclassOnTop out of the chain.
-  EXPECT_EQ(g_seen.procedureAtEnd, reinterpret_cast<LONG_PTR>(&SubclassOnTop)) << "the later subclass stays";
-  EXPECT_EQ(g_seen.propertyAtEnd, nullptr);
-  ASSERT_FALSE(g_seen.messages.empty());
+  EXPECT_EQ(seen.procedureAtEnd, reinterpret_cast<LONG_PTR>(&SubclassOnTop)) << "the later subclass stays";
+  EXPECT_EQ(seen.propertyAtEnd, nullptr);
+  ASSERT_FALSE(seen.messages.empty());
   // Messages still pass through the handler to the dialog procedure after it has removed its
   // property.
-  EXPECT_EQ(g_seen.messages.back(), UINT(WM_NCDESTROY)) << "messages after the handler's end still arrive";
+  EXPECT_EQ(seen.messages.back(), UINT(WM_NCDESTROY)) << "messages after the handler's end still arrive";
+}
+
+TEST_F(PlainDialogTest, DialogsHandledSideBySideAreLetGoOfSeparately) {
+  HWND first = nullptr;
+  HWND second = nullptr;
+  {
+    CStyledMenuOptionGuard guard(CStyledMenuOptionGuard::kHandlePlainDialogs | CStyledMenuOptionGuard::kAttachSystemMenus);
+    first = Plain();
+    second = Plain();
+  }
+  // Made after the guard has ended, this dialog shows the procedure that each handler must put
+  // back.
+  HWND plain = Plain();
+  const LONG_PTR ownProcedure = GetWindowLongPtrA(plain, GWLP_WNDPROC);
+  EXPECT_EQ(GetPropA(plain, "CStyledMenuTempHandler"), nullptr) << "the option has ended";
+  ASSERT_NE(GetPropA(first, "CStyledMenuTempHandler"), nullptr);
+  ASSERT_NE(GetPropA(second, "CStyledMenuTempHandler"), nullptr);
+  HMENU firstSystem = GetSystemMenu(first, FALSE);
+  HMENU secondSystem = GetSystemMenu(second, FALSE);
+  ASSERT_NE(CStyledMenu::FromMenuHandle(firstSystem), nullptr);
+
+  DestroyWindow(first);
+  EXPECT_EQ(g_seen[first].procedureAtEnd, ownProcedure);
+  EXPECT_EQ(g_seen[first].propertyAtEnd, nullptr);
+  EXPECT_EQ(CStyledMenu::FromMenuHandle(firstSystem), nullptr);
+  // The procedure is recorded at WM_NCDESTROY, so 0 means that the second dialog lives on.
+  EXPECT_EQ(g_seen[second].procedureAtEnd, 0);
+  EXPECT_NE(GetPropA(second, "CStyledMenuTempHandler"), nullptr) << "the other dialog keeps its handler";
+  EXPECT_NE(CStyledMenu::FromMenuHandle(secondSystem), nullptr);
+  TrackSystemMenu(second);
+
+  DestroyWindow(second);
+  EXPECT_EQ(g_seen[second].procedureAtEnd, ownProcedure);
+  EXPECT_EQ(g_seen[second].propertyAtEnd, nullptr);
+  EXPECT_EQ(CStyledMenu::FromMenuHandle(secondSystem), nullptr);
+  DestroyWindow(plain);
 }
 
 // ---- Dock bar -------------------------------------------------------------------------------------
